The stroked font tests always start from a black screen, so they would miss a draw that blackens the picture behind its letters. They also say nothing about which rows a draw marks as drawn, although a window relies on those marks to know what to show again. Nor do they place text past the left or top edge, or wholly off the screen. Please cover these cases, and check that a word takes up the same pixels in each colour from 1 to 15. The existing checks must stay as strict as they are.

The erasing test draws a text in colour 9, makes sure that something appeared, draws it again in colour 0 and expects a black screen. That is a good check of the pixels, but it has two blind spots. It starts on a black screen, and it never asks which rows the framebuffer counts as drawn.

The black screen matters because it hides a whole class of mistakes. Suppose that Draw blackened the rectangle behind a word before it drew the strokes. On a black screen the result would be identical, pixel for pixel, and the second draw in black would still leave everything black. The font is meant to be drawn with lines, so whatever lies between the strokes should survive.

The row marks matter because a window uses DrawnRows to decide what it need show again. Put sets the mark for the row of each pixel that it writes, and it returns before marking anything when the point is off the screen. If a row were erased without its mark, the pixels in memory would be right while the old letters stayed on view. No pixel comparison can find that.

There is a trap in reading the marks. A new Framebuffer starts with all 480 rows marked and with Dirty true, so DrawnRows on a fresh screen says nothing about the draw. SizesBelowOneAndBlankTextDrawNothing already deals with this by calling TakeDirty first. I need the same start in several more tests, so I put it into a small helper, CleanScreen, and let that test use it too. The checks at its end remain as they are.

For the expected marks I want a value computed from the pixels and not from the font. InkedRows walks the screen and gives one entry per row, 1 where the row holds a non-black pixel and 0 elsewhere, which is the same form as DrawnRows. The two can then be compared directly with std::ranges::equal. The alternative is to compare the marks with the top and bottom of a bounding box, but that would wrongly demand a mark for an empty row inside the box, if a text had one.

The erasing test is the right place for the row check, because it already goes through sizes 1 to 12 and several texts. After the draw in colour 9 the marked rows must equal the inked rows. I keep that list, call TakeDirty, and draw in black. InkedRows is useless after that, as the screen is black, so the second comparison uses the list from before the erase.

Take "KROVA" at size 1, drawn at 37, 91. Under the present lines the fresh screen has 480 marked rows before and after the draw, and the test looks only at the pixels. Under the new lines no row is marked at first. After the draw, the marks must be 1 in just the rows from 91 downwards that hold ink, and 0 in row 90. After the erase they must show those same rows again.

For the background I fill the screen with colour 7 and draw the word over it. A reference drawing in colour 15 on a clean black screen tells where the strokes are. Wherever the reference is 0 the filled screen must still hold 7, and everywhere else it must hold the colour of the draw. I do this with colour 12 and with colour 0. The black case is worth having because erasing is simply a draw in black, and it must not bite into the picture beside the strokes.

With a concrete pixel, say one between two letters, the reference holds 0. A font that blackened its rectangle would leave 0 there on the filled screen too, where the new check demands 7, so the test would fail. On the black screen of the erasing test the same pixel is 0 in either case, and that test would pass.

The colour test compares a drawing in each colour from 1 to 15 with the drawing in 15. Each stroke pixel must have exactly the colour asked for, and the rest must be 0. Including 15 itself looks redundant, but it is useful: it fails if the reference contains any value other than 0 and 15. I leave out colours above 15, since masking them is the job of Put and not of the font.

The clipping check at the end of the file places text at 600, 460, which covers the right and bottom edges. The left edge fails in a different way. Pixels are stored row after row, so an unguarded write at column -1 of row 50 would land at index 50 * 640 - 1, which is 31999. That is column 639 of row 49. I therefore draw a long line at x = -20, y = 50 and require that its top is at 50 or below and that its right edge stays left of column 620. The line at size 9 should end well before that column, because the same line is expected to fit the screen when it starts at x = 20.

For the top edge I draw "KROVA" at y = -3. Its first three rows are cut off, and the stem of the K should run through the rest, so the topmost visible row must be 0. The bottom must lie above the full height of the word, which I measure from an uncut drawing. I considered comparing the cut drawing pixel by pixel with a shifted copy of the uncut one. I decide against it, because it would fix how the font rounds its coordinates at different positions, and the header does not promise that.

Text wholly off the screen is the last case. I draw at x = kWidth, y = kHeight, x = -kWidth and y = -kHeight, using a word that is far smaller than the screen in both directions. Put ignores all such points and marks no row, so TakeDirty must return false and the screen must be black. A screen marked as dirty here would make a window redraw for nothing.

Apart from the tests, the helpers use std::size_t and std::uint8_t, so I include the headers for both. The comment at the top of the file describes what each group of tests looks at, and it should mention the new group as well. All of this relies on the declared behaviour of Draw and on the framebuffer, whose only ways to change a pixel also mark its row. The one thing I take on trust is that the font treats black like any other colour, which is what the interface describes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,8 +27,9 @@
 // checks the pixels that come out. Loading is tried with good, absent and malformed files. The
 // layout tests mostly reduce a drawing to the smallest box round its non-black pixels and compare
 // its edges with where the text was asked to go. The erasing tests look at whole screens, where a
-// single leftover pixel is a failure. The font must be installed here, or the fixture stops its
-// tests before they draw.
+// single leftover pixel is a failure. The last group asks what else a draw touches: the picture
+// behind the text, the rows marked as drawn, and the far side of the screen. The font must be
+// installed here, or the fixture stops its tests before they draw.
 const std::string kDebianFontDir = "/usr/share/hershey-fonts";
 
 // The edges are inclusive, hence the + 1: a single lit pixel at column 5 has left = right = 5 and
@@ -54,6 +57,26 @@
 
 bool AllBlack(const Framebuffer& fb) {
   return std::ranges::all_of(fb.Pixels(), [](std::uint8_t p) { return p == 0; });
+}
+
+// A black screen with no row marked as drawn. A new framebuffer starts with every row marked,
+// which would hide the marks that a draw makes itself.
+std::unique_ptr<Framebuffer> CleanScreen() {
+  auto fb = std::make_unique<Framebuffer>();
+  fb->TakeDirty();
+  return fb;
+}
+
+// The rows that hold a non-black pixel, in the form of Framebuffer::DrawnRows: one entry a row, 1
+// for an inked row and 0 for any other.
+std::vector<std::uint8_t> InkedRows(const Framebuffer& fb) {
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(kHeight));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (fb.At(x, y) != 0) rows[static_cast<std::size_t>(y)] = 1;
+    }
+  }
+  return rows;
 }
 
 std::unique_ptr<StrokedFont> DebianFont() {
@@ -217,12 +240,18 @@
   for (int size = 1; size <= 12; ++size) {
     for (const std::string_view text : texts) {
       SCOPED_TRACE(testing::Message() << text << " at size " << size);
-      auto fb = std::make_unique<Framebuffer>();
+      auto fb = CleanScreen();
       font_->Draw(*fb, 37, 91, text, size, 9);
       // Without this check a font that drew nothing would pass the test.
       ASSERT_FALSE(AllBlack(*fb));
+      const std::vector<std::uint8_t> inked = InkedRows(*fb);
+      EXPECT_TRUE(std::ranges::equal(fb->DrawnRows(), inked));
+      fb->TakeDirty();
       font_->Draw(*fb, 37, 91, text, size, 0);
       EXPECT_TRUE(AllBlack(*fb));
+      // A row erased without its mark would not be shown again, and the old text would stay on
+      // view there.
+      EXPECT_TRUE(std::ranges::equal(fb->DrawnRows(), inked));
     }
   }
 }
@@ -246,10 +275,8 @@
 }
 
 TEST_F(StrokedFontTest, SizesBelowOneAndBlankTextDrawNothing) {
-  auto fb = std::make_unique<Framebuffer>();
-  // Uses up any dirty mark the new framebuffer starts with, so that the reading at the end speaks
-  // only of the draws between.
-  fb->TakeDirty();
+  // Starts without a dirty mark, so that the reading at the end speaks only of the draws between.
+  auto fb = CleanScreen();
   for (const int size : {0, -1, -2, -100}) font_->Draw(*fb, 40, 50, "KROVA", size, 15);
   font_->Draw(*fb, 40, 50, "", 9, 15);
   font_->Draw(*fb, 40, 50, "   \x01", 9, 15);
@@ -268,4 +295,68 @@
   EXPECT_GE(box->top, 460);
 }
 
+// ---------------------------------------------------------------- what a draw touches
+
+TEST_F(StrokedFontTest, EveryColourInksTheSamePixels) {
+  auto white = CleanScreen();
+  font_->Draw(*white, 30, 40, "VELDRIX", 7, 15);
+  ASSERT_FALSE(AllBlack(*white));
+  // 15 is compared with itself too: that fails if the white drawing holds any other colour.
+  for (int colour = 1; colour <= 15; ++colour) {
+    SCOPED_TRACE(colour);
+    auto fb = CleanScreen();
+    font_->Draw(*fb, 30, 40, "VELDRIX", 7, colour);
+    EXPECT_TRUE(std::ranges::equal(
+        fb->Pixels(), white->Pixels(),
+        [colour](std::uint8_t got, std::uint8_t ref) { return got == (ref == 15 ? colour : 0); }));
+  }
+}
+
+TEST_F(StrokedFontTest, ThePictureBetweenTheStrokesStays) {
+  auto alone = CleanScreen();
+  font_->Draw(*alone, 40, 50, "KROVA", 9, 15);
+  ASSERT_FALSE(AllBlack(*alone));
+  // On a black screen a font that blackened the box behind its text would go unnoticed. Colour 0
+  // is tried as well, since erasing must not bite into the picture either.
+  for (const int colour : {12, 0}) {
+    SCOPED_TRACE(colour);
+    auto fb = CleanScreen();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) fb->Put(x, y, 7);
+    }
+    font_->Draw(*fb, 40, 50, "KROVA", 9, colour);
+    EXPECT_TRUE(std::ranges::equal(
+        fb->Pixels(), alone->Pixels(),
+        [colour](std::uint8_t got, std::uint8_t ref) { return got == (ref == 0 ? 7 : colour); }));
+  }
+}
+
+TEST_F(StrokedFontTest, TextPastTheLeftEdgeIsClipped) {
+  const std::optional<Box> box = Measure(-20, 50, "KROVA WORM VELDRIX", 9);
+  ASSERT_TRUE(box);
+  // A pixel that wrapped round would show up at the right end of the row above its own.
+  EXPECT_GE(box->top, 50);
+  EXPECT_LT(box->right, kWidth - 20);
+}
+
+TEST_F(StrokedFontTest, TextPastTheTopEdgeIsClipped) {
+  const std::optional<Box> whole = Measure(40, 50, "KROVA", 9);
+  const std::optional<Box> cut = Measure(40, -3, "KROVA", 9);
+  ASSERT_TRUE(whole && cut);
+  // The stem of the K runs through every row, so the cut falls right at the edge.
+  EXPECT_EQ(cut->top, 0);
+  EXPECT_LT(cut->bottom, whole->Height());
+  EXPECT_GE(cut->left, 40);
+}
+
+TEST_F(StrokedFontTest, TextWhollyOffTheScreenTouchesNothing) {
+  auto fb = CleanScreen();
+  font_->Draw(*fb, kWidth, 50, "KROVA", 9, 15);
+  font_->Draw(*fb, 40, kHeight, "KROVA", 9, 15);
+  font_->Draw(*fb, -kWidth, 50, "KROVA", 9, 15);
+  font_->Draw(*fb, 40, -kHeight, "KROVA", 9, 15);
+  EXPECT_FALSE(fb->TakeDirty());
+  EXPECT_TRUE(AllBlack(*fb));
+}
+
 }  // namespace
